The stream tests mostly judge a stream by fail(). A stream also answers through operator!, its conversion to bool and eof(), and those answers are hardly checked: a new stream, a refused write, a refused push-back and the memory stream steps look at fail() alone. Please have these situations check all four answers together. Please also cover a file stream that reaches its end, seeks away, fails, is reopened and is closed, and a memory stream, whose eof() has no file behind it. Callers must be able to tell the end of data from a failure.

The places I want to strengthen ask a stream one question. A newly built IStream is checked with fail(), the stream behind the full device is checked with fail() and error() after flush, and the push-back of -1 is checked with fail() again. The memory stream tests do the same after each byte and after each seek in the table. Those checks are right, but they leave operator!, the conversion to bool and eof() unexamined at exactly the moments when the answers matter.

IOBase declares these answers separately. fail(), operator! and the conversion to bool all read the failure flag, so the first two must agree and the third must be their opposite. eof() is different: its documentation says that it gives the end-of-file indicator of the file, or the flag when there is no file. Code that writes if (!stream) and code that calls stream.fail() therefore rely on an agreement that these checks do not establish.

The more interesting gap is between the end and a failure. For a file, the two are independent. A byte read at the end returns -1 and leaves the failure flag alone, so the stream is ended but usable. A refused write sets the flag although no end is involved. A check of fail() alone cannot notice if eof() starts to repeat the failure flag for files.

I think of the combination as one of four states: good, ended, failed, and failed at the end. An enum with those names says more at the call site than a pair of booleans, because a call such as HasState(in, false, true) would force the reader to remember which argument is which. The states ended and failed can only occur for files, while a stream without a file is limited to good and failedAtEnd.

The comparison belongs in one function, because four separate expectations after every step would bury the sequence that the test is about. I want it to return a testing::AssertionResult instead of using EXPECT inside. With EXPECT inside, a mismatch would be reported at a line of the helper, and several steps in one test would be hard to tell apart. With a returned result, EXPECT_TRUE reports the line that asked, and the message gives all four answers beside the wanted ones.

The new stream is the simplest case. It has no file, so eof() has only the flag to go by and must be true together with fail(). The present line accepts the stream as soon as fail() is true, even if eof() were false or operator! disagreed. With the wanted state failedAtEnd, all four answers are fixed, and the following checks of the position and of Read_Byte stay as they are.

The full device gives the opposite mixture. One byte goes into the buffer, flush fails, and the error is ENOSPC. The file is still an open output file that has never met an end, so eof() should be false while fail() is true. That is the state failed. The present check would also accept an eof() of true, which could lead a caller to treat a full disk as a normal end of data.

The push-back of -1 is the input counterpart. By then the test has read a pushed-back byte successfully, and a successful push-back clears the end indicator in the C library. The refused push-back sets the failure flag without bringing the indicator back. I expect failed here as well, which makes it clear that an input stream can fail away from its end. The later seek with origin 9 keeps its own check.

For the file stream, I also want one sequence that walks through the states. Take a file that holds "ab". Reading two bytes gives exactly what was asked for, so the state is good. Reading one more byte returns -1, and the state is ended. A check of fail() gives false both times and cannot separate these two moments, whereas the state check requires eof() to be false first and true afterwards.

From there, a seek to offset 1 must clear the end, because the standard seek does so, and the next byte is 'b'. A block read of one byte then comes up short, which sets the failure flag and the end indicator together. A further seek must change nothing, since seeks on a failed stream are documented to do nothing. I check this because a seek that cleared only the indicator would leave fail() true and slip past a check of fail().

Reopening, closing and a failed open finish the sequence. Reopening returns the stream to good. After close() there is no file again, so eof() falls back to the flag and the state is failedAtEnd, although close() itself returns true. Opening a name that does not exist leaves the stream in that same state. These steps pin down the second half of the documented rule for eof(), which is easy to forget because it has nothing to do with reading.

Memory streams follow that second half all the time, because they own no file. In the byte-by-byte test, the state must be good before each byte and failedAtEnd once the last byte is taken. In the seek table, the expected fail column already determines the answer: a false entry means good and a true entry means failedAtEnd. The table needs no new column, and its rows and their order can stay.

One consequence deserves its own test, because it surprises. Reading all five bytes of the block in one call leaves the position at 5 with the flag clear, so eof() is false at the very end. Asking for six bytes from position 0 fails and copies nothing, so eof() is true at the very start. For a memory stream, eof() therefore says nothing about the position. The test also takes the last byte, steps back from it, and looks at a null block.

I leave out the state after a byte read at the end of a block that was consumed by one block read. The documentation says that the flag is set together with the last byte, but it does not clearly settle that combination, and a test should not fix a guess. The program itself needs no change for any of this, since every expectation follows from the documented contract, from checks that stand beside the new ones, or from the C library. No expectation becomes weaker, because HasState always includes fail().

@@ -55,6 +55,34 @@
     return out;
 }
 
+// What a stream says about itself. For a file the end and a failure are separate answers: a byte
+// read at the end leaves the stream usable, and a refused write fails without any end. A stream
+// without a file knows only good and failedAtEnd, because its eof() repeats the failure flag.
+enum class StreamState
+{
+    good,
+    ended,
+    failed,
+    failedAtEnd
+};
+
+// Compares every way of asking with the wanted state: fail(), operator!, the conversion to bool
+// and eof(). It returns a result rather than using EXPECT itself, so that a mismatch is reported
+// at the line of the test that asked.
+::testing::AssertionResult HasState(const IOBase& s, StreamState want)
+{
+    const bool fails = want == StreamState::failed || want == StreamState::failedAtEnd;
+    const bool ends = want == StreamState::ended || want == StreamState::failedAtEnd;
+    const bool negated = !s;
+    const bool converted = static_cast<bool>(s);
+    if (s.fail() == fails && negated == fails && converted == !fails && s.eof() == ends)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fail() is " << s.fail() << ", operator! is " << negated << ", operator bool is "
+           << converted << ", eof() is " << s.eof() << "; wanted failure " << fails << " and end "
+           << ends;
+}
+
 // Gives a test its own folder and an installed platform base. The base is held by pointer so that
 // a test can drop it early and see what happens without one.
 class StreamTest : public ::testing::Test
@@ -130,7 +158,8 @@
     // The number given to the constructor is a file type that GetFileType hands back. It plays no
     // part in whether the stream has failed.
     IStream in(7);
-    EXPECT_TRUE(in.fail());
+    // There is no file to ask for its end yet, so eof() answers with the failure flag.
+    EXPECT_TRUE(HasState(in, StreamState::failedAtEnd));
     EXPECT_EQ(in.tellg(), -1);
     EXPECT_EQ(in.Read_Byte(), -1);
     EXPECT_EQ(in.GetFileType(), 7u);
@@ -188,7 +217,8 @@
     out.write("x", 1);
     EXPECT_FALSE(out.fail());
     out.flush();
-    EXPECT_TRUE(out.fail());
+    // A full disk is a failure but no end of file, and a caller must be able to tell the two apart.
+    EXPECT_TRUE(HasState(out, StreamState::failed));
     EXPECT_EQ(out.error(), ENOSPC);
     // A large write fails at once; a close of data never written fails too.
     ASSERT_TRUE(out.open(Wide("/dev/full")));
@@ -303,9 +333,47 @@
     // Pushing back the end marker -1 is an error, so a caller must check what Read_Byte returned
     // before undoing it.
     in.UnRead_Byte(-1);
-    EXPECT_TRUE(in.fail());
+    // The successful push-back of 'q' cleared the end, and the refused one does not bring it back.
+    EXPECT_TRUE(HasState(in, StreamState::failed));
     in.seekg(0, 9);
     EXPECT_TRUE(in.fail());
+}
+
+TEST_F(StreamTest, TheEndAndAFailureAreReportedApart)
+{
+    WriteFile("two.bin", "ab");
+    IStream in(0);
+    ASSERT_TRUE(in.open(WAt("two.bin")));
+    EXPECT_TRUE(HasState(in, StreamState::good));
+    char buf[4] = {};
+    // Taking exactly what is there does not look any further, so the end is not noticed yet.
+    in.read(buf, 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(HasState(in, StreamState::good));
+    EXPECT_EQ(in.Read_Byte(), -1);
+    EXPECT_TRUE(HasState(in, StreamState::ended));
+
+    // The stream is still usable, and a seek leaves the end behind.
+    in.seekg(1, IOBase::seek_set);
+    EXPECT_TRUE(HasState(in, StreamState::good));
+    EXPECT_EQ(in.Read_Byte(), 'b');
+
+    // A block read that comes up short fails and meets the end at once. The seek after it does
+    // nothing, so it must not clear the end either.
+    in.read(buf, 1);
+    EXPECT_TRUE(HasState(in, StreamState::failedAtEnd));
+    in.seekg(0, IOBase::seek_set);
+    EXPECT_TRUE(HasState(in, StreamState::failedAtEnd));
+
+    // Reopening clears both answers.
+    ASSERT_TRUE(in.open(WAt("two.bin")));
+    EXPECT_TRUE(HasState(in, StreamState::good));
+
+    // Without a file eof() follows the failure flag, whether the file was closed or never found.
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(HasState(in, StreamState::failedAtEnd));
+    EXPECT_FALSE(in.open(WAt("none.bin")));
+    EXPECT_TRUE(HasState(in, StreamState::failedAtEnd));
 }
 
 TEST_F(StreamTest, ShortAndIntInHostOrder)
@@ -729,10 +797,10 @@
     EXPECT_EQ(m.GetFileType(), 5u);
     for (unsigned i = 0; i < sizeof(kBlock); ++i)
     {
-        EXPECT_FALSE(m.fail());
+        EXPECT_TRUE(HasState(m, StreamState::good));
         EXPECT_EQ(m.Read_Byte(), kBlock[i]);
     }
-    EXPECT_TRUE(m.fail());
+    EXPECT_TRUE(HasState(m, StreamState::failedAtEnd));
     EXPECT_EQ(m.Read_Byte(), -1);
     // Steps back one place and ignores the value given: 0 is passed, yet 'e' is read again. Being
     // back inside the block also clears the failure.
@@ -780,7 +848,8 @@
     {
         m.seekg(c.offset, c.whence);
         EXPECT_EQ(m.tellg(), c.pos) << c.offset << "," << c.whence;
-        EXPECT_EQ(m.fail(), c.fail) << c.offset << "," << c.whence;
+        EXPECT_TRUE(HasState(m, c.fail ? StreamState::failedAtEnd : StreamState::good))
+            << c.offset << "," << c.whence;
     }
     // A far position reads nothing.
     EXPECT_EQ(m.Read_Byte(), -1);
@@ -797,6 +866,36 @@
     // success.
     EXPECT_TRUE(m.open(u"ignored"));
     EXPECT_TRUE(m.close());
+}
+
+TEST(MemStream, EofFollowsTheFailureFlagNotThePosition)
+{
+    // No file stands behind the block, so eof() has only the failure flag to go by. A caller that
+    // wants to know whether data is left has to look at the position instead.
+    IMemStream m(kBlock, sizeof(kBlock), 0);
+    char buf[8] = {};
+    // The whole block in one read: the position is at the end, yet eof() is false.
+    m.read(buf, sizeof(kBlock));
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(m.tellg(), 5);
+    EXPECT_TRUE(HasState(m, StreamState::good));
+
+    // One byte too many from the start: the position stays at 0, yet eof() is true.
+    m.seekg(0, IOBase::seek_set);
+    m.read(buf, sizeof(kBlock) + 1);
+    EXPECT_EQ(m.tellg(), 0);
+    EXPECT_TRUE(HasState(m, StreamState::failedAtEnd));
+
+    // Taking the last byte singly sets the flag, and stepping back clears it, eof() included.
+    m.seekg(4, IOBase::seek_set);
+    EXPECT_TRUE(HasState(m, StreamState::good));
+    EXPECT_EQ(m.Read_Byte(), 'e');
+    EXPECT_TRUE(HasState(m, StreamState::failedAtEnd));
+    m.UnRead_Byte('e');
+    EXPECT_TRUE(HasState(m, StreamState::good));
+
+    const IMemStream none(nullptr, 10, 0);
+    EXPECT_TRUE(HasState(none, StreamState::failedAtEnd));
 }
 
 TEST(MemStream, EmptyBlockIsAtItsEnd)
